The tests of the new-record dialog start from nine equal entries. A table whose old entries moved down in the wrong order, or lost the wrong one, would therefore pass. The second of two successive records also has the same name and result as the first, so the table text cannot tell them apart.

We want the tests to catch a misplaced, repeated or wrongly dropped entry, in the list and in the saved file, with the new record going into each of the nine rows. They should also show that a repaint leaves the table as it was. The existing checks on the default table must stay.

The weakness is in the test data. `defaultRecords()` gives nine records that all hold "Безымянный" and "99", and its comment says why: a new entry stands out wherever it is put. That is true of the new entry, but the old ones cannot be told from each other. An insertion has two effects, placing the new row and shifting the rest, and this data proves only the first.

Take position 0 with the default table. Row 0 must read Иван with 45, and rows 1 to 8 must read Безымянный with 99, numbered 2 to 9. Suppose the rewrite dropped the old first entry instead of the old last one, or put the shifted entries back in reverse order. The cells and the file text would come out exactly the same, so the present checks would pass.

The rule itself is not in doubt. `InsertAndSave` is documented to put the new entry at its position, move the older rows below it down, renumber them and drop the old last row. A lost or swapped entry here means that a player's result silently disappears from the table, so the rule deserves a check that can fail.

I therefore add a second table, `playedEntries()`, with nine different names and nine rising results from 12 to 90. Now take position 3. The entry stored there is Юнга with 31, and the new one is Иван with 30. The expected rows are Капитан 12, Вахтенный офицер 17, Skipper 23, Иван 30, Юнга 31, Old salt 38, Боцман 46, Кок 59 and Штурман 72, while Лоцман with 90 is gone. Any other order, or any other entry missing, makes a row check and the file check fail.

I keep the default table and do not replace it. Equal default entries are what a fresh records file holds, and the loop over positions 0 and 8 also saves the screenshots. That loop keeps its positions, its screenshots and its expectations; only the way the expectations are spelled changes.

The expected result needs one plain statement that all the tests share. The present loop decides row by row whether a row is the new one or a default one, which works only because there are two possible contents. With different entries, the natural model is a list: insert at the position, then remove the last element. `insertedAt()` does exactly that on a vector. It is short enough to be checked by eye, so I am not copying the program's logic in a form that could share its mistakes.

An entry is now a small struct, `Entry`, with a name and an integer result, and the row number is left out because it follows from the place. The two name cell constants go away, since a cell can be computed from any entry with `nameCell()`. `fileLine()` takes the entry too, so the cell text and the file text come from the same value. The results stay between 10 and 99, because the record format has two digits for them.

The names in the played table are chosen to exercise the name field as well. "Вахтенный офицер" has 16 characters, the longest name a record allows, so its 17-character field gets a single blank of filling. It also contains a blank, as does "Old salt", so a split of the record at blanks instead of at fixed columns would show. Two names use Latin letters, which take one byte in UTF-8 where Cyrillic ones take two. None of them contains a character that the record format reserves.

The fixture's `show()` always inserts Иван with 45. I give it a second parameter for the entry, with `NEW_ENTRY` as the default, so the calls that do not care about the entry stay as they are. The padding still has to happen while the name is a `QString`: in UTF-8, Иван has 8 bytes, and filling to 17 bytes would leave the field four characters short.

The new test goes through all nine rows, not only the ends. For each row the new result is one less than the stored result at that row, so the list stays sorted as it would after a real game: 11 at row 0, 16 at row 1, and 89 at row 8. The gaps in the played results are wide enough that the new value never equals its upper neighbour. The file is rewritten before each pass, because the pass before has saved its own entry into it.

`EachRunRebuildsTheList` has the same blind spot in a smaller form. Both runs insert Иван with 45, so rows 0 and 1 read the same whether the second entry went above or below the first. With a second entry, Мичман and 60, row 0 must still be Иван and row 1 must be Мичман, followed by seven default entries. The full comparison also covers the saved file, which proves that the second run worked on what the first one wrote. The count of nine rows is still checked, now through the size of the expected table.

The repaint test gains one expectation. It already shows that a paint selects the entry again and takes the focus back, so a paint does have effects. Comparing the whole table after the repaint pins down that those effects stop at selection and focus, with Иван still in row 3 only, both in the list and in the file.

Two fixture helpers hold the repeated checks. `expectTable()` compares the row count first and leaves on a mismatch, so that a short list gives one clear failure instead of many. `expectNewEntrySelected()` collects the selection, the current row, the result cell and the focus. It asserts that the result cell exists before reading it, because `expectTable()` returns only from itself when it fails, and the calling test goes on. The second run in `EachRunRebuildsTheList` thereby gets the current row and focus checks as well.

I considered parameterized tests for the nine positions. A plain loop with `SCOPED_TRACE` is what this fixture already uses, and it has an advantage here: the same dialog object is shown nine times, so leftovers of an earlier selection would also be caught. The one thing to watch is that each pass accepts the dialog before the next showing, as the present loop does.

@@ -35,43 +35,78 @@
 // field and the separator space.
 QString nameCell(const QString& name) { return QLatin1Char(' ') + name.leftJustified(17) + QLatin1Char(' '); }
 
-// Both cells are 19 characters wide: "Иван" gets 13 blanks of filling and "Безымянный" 7, with one
-// more blank at each end.
-const QString NEW_NAME_CELL = nameCell(QStringLiteral("Иван"));
-const QString DEFAULT_NAME_CELL = nameCell(QStringLiteral("Безымянный"));
+// A row of the table without its number, which follows from its place.
+struct Entry {
+    QString name;
+    int result;  // two digits, smaller is better
+};
+
+// Both name cells are 19 characters wide: "Иван" gets 13 blanks of filling and "Безымянный" 7, with
+// one more blank at each end.
+const Entry NEW_ENTRY{QStringLiteral("Иван"), 45};
+const Entry DEFAULT_ENTRY{QStringLiteral("Безымянный"), 99};
 
 // A line of the file as the dialog writes it: number, blank, name cell, result.
-std::string fileLine(int number, const QString& nameCell, const char* result) {
-    // For number 1 and "Иван" this gives "1", a blank, the 19-character cell, "45" and a line
+std::string fileLine(int number, const Entry& entry) {
+    // For number 1 and NEW_ENTRY this gives "1", a blank, the 19-character cell, "45" and a line
     // feed. The text is UTF-8, to be compared with the file read back as UTF-8.
     std::string line = std::to_string(number);
     line += ' ';
-    line += nameCell.toStdString();
-    line += result;
+    line += nameCell(entry.name).toStdString();
+    line += std::to_string(entry.result);
     line += '\n';
     return line;
 }
 
 // Nine equal entries, so a new one stands out by its name and result wherever it is put.
-std::vector<std::string> defaultRecords() {
+std::vector<Entry> defaultEntries() { return std::vector<Entry>(9, DEFAULT_ENTRY); }
+
+// Nine different entries, the best result first, so that an old entry in the wrong row, or the
+// wrong one dropped, is seen. The second name has the full 16 characters a record allows.
+std::vector<Entry> playedEntries() {
+    return {{QStringLiteral("Капитан"), 12},
+            {QStringLiteral("Вахтенный офицер"), 17},
+            {QStringLiteral("Skipper"), 23},
+            {QStringLiteral("Юнга"), 31},
+            {QStringLiteral("Old salt"), 38},
+            {QStringLiteral("Боцман"), 46},
+            {QStringLiteral("Кок"), 59},
+            {QStringLiteral("Штурман"), 72},
+            {QStringLiteral("Лоцман"), 90}};
+}
+
+// The table after a new entry has entered it: the entries from that row on move down by one and
+// the last one drops out.
+std::vector<Entry> insertedAt(std::vector<Entry> table, int position, const Entry& entry) {
+    table.insert(table.begin() + position, entry);
+    table.pop_back();
+    return table;
+}
+
+// Writes the entries to the records file, numbered from 1.
+void writeTable(const std::vector<Entry>& table) {
     std::vector<std::string> records;
-    for (int n = 1; n <= 9; ++n) records.push_back(testing::makeRecord(n, "Безымянный", "99"));
-    return records;
+    for (const Entry& entry : table) {
+        const int number = static_cast<int>(records.size()) + 1;
+        records.push_back(testing::makeRecord(number, entry.name.toStdString(), std::to_string(entry.result)));
+    }
+    testing::writeRecordsFile(records);
 }
 
 class NewRecordDialogTest : public ::testing::Test {
 protected:
-    // Shows the dialog for a new record of Иван with result 45 at the row,
-    // as the end of a won game sets it up.
+    // Shows the dialog for a new record at the row, Иван with result 45
+    // unless the test names another, as the end of a won game sets it up.
     // The table is rewritten first, then the dialog shows it; once it is
     // painted, what the paint brings back has followed.
-    void show(int position) {
+    void show(int position, const Entry& entry = NEW_ENTRY) {
         PendingRecord record;
         record.position = position;
         // The name is padded as a QString, where "Иван" counts as 4 characters; in UTF-8 it has 8
         // bytes and the filling would come out too short. In code page 1251 the entry is 17 bytes
-        // of name and 3 of " 45".
-        record.entry = Utf8ToCp1251(QStringLiteral("Иван").leftJustified(17).toStdString() + " 45").bytes;
+        // of name and 3 of a blank and the result.
+        const std::string name = entry.name.leftJustified(17).toStdString();
+        record.entry = Utf8ToCp1251(name + ' ' + std::to_string(entry.result)).bytes;
         RecordsBoxes ui(boxes);
         // The insertion saves the file and reports errors through ui, so both have happened before
         // the dialog appears.
@@ -94,6 +129,32 @@
         return rows;
     }
 
+    // Holds the list and the file written back to the same entries, numbered from 1 in row order.
+    void expectTable(const std::vector<Entry>& table) const {
+        ASSERT_EQ(dlg.recordsList()->rowCount(), static_cast<int>(table.size()));
+        std::string expectedFile;
+        int row = 0;
+        for (const Entry& entry : table) {
+            const QString number = QString::number(row + 1) + QLatin1Char(' ');
+            EXPECT_EQ(rowTexts(row), (QStringList{number, nameCell(entry.name), QString::number(entry.result)}))
+                << "row " << row;
+            expectedFile += fileLine(row + 1, entry);
+            ++row;
+        }
+        EXPECT_EQ(testing::readRecordsFileUtf8(), expectedFile);
+    }
+
+    // The state a paint leaves: the new entry's row alone selected and current, the list focused.
+    void expectNewEntrySelected(int row) const {
+        EXPECT_EQ(selectedRows(), std::vector<int>{row});
+        EXPECT_EQ(dlg.recordsList()->currentRow(), row);
+        EXPECT_EQ(dlg.focusWidget(), dlg.recordsList());
+        // The whole row is selected, not only its first cell.
+        const QTableWidgetItem* resultCell = dlg.recordsList()->item(row, 2);
+        ASSERT_NE(resultCell, nullptr);
+        EXPECT_TRUE(resultCell->isSelected());
+    }
+
     // Members are built in this order and destroyed in reverse, so the folder and the recorder are
     // there before the dialog and outlast it.
     testing::InTemporaryFolder folder;
@@ -102,7 +163,7 @@
 };
 
 TEST_F(NewRecordDialogTest, HasItsLayoutInDialogUnits) {
-    testing::writeRecordsFile(defaultRecords());
+    writeTable(defaultEntries());
     show(0);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("                  Таблица  рекордов"));
     const DialogUnits du(dlg.font());
@@ -122,7 +183,7 @@
 }
 
 TEST_F(NewRecordDialogTest, ColumnsAreTheirTitlesWidthPlusAMargin) {
-    testing::writeRecordsFile(defaultRecords());
+    writeTable(defaultEntries());
     show(0);
     QTableWidget& list = *dlg.recordsList();
     ASSERT_EQ(list.columnCount(), 3);
@@ -158,30 +219,11 @@
         SCOPED_TRACE(c.position);
         // The pass before has put its entry into the file, so each pass starts again from the
         // default table.
-        testing::writeRecordsFile(defaultRecords());
+        writeTable(defaultEntries());
         boxes.clear();
         show(c.position);
-        ASSERT_EQ(dlg.recordsList()->rowCount(), 9);
-        // Built row by row along with the check of the list, so the list and the file are held to
-        // the same content. The numbers run from 1 to 9 whatever the position, which means that
-        // the entries moved down are renumbered and one drops out.
-        std::string expectedFile;
-        for (int r = 0; r < 9; ++r) {
-            const QString number = QString::number(r + 1) + QLatin1Char(' ');
-            if (r == c.position) {
-                EXPECT_EQ(rowTexts(r), (QStringList{number, NEW_NAME_CELL, "45"}));
-                expectedFile += fileLine(r + 1, NEW_NAME_CELL, "45");
-            } else {
-                EXPECT_EQ(rowTexts(r), (QStringList{number, DEFAULT_NAME_CELL, "99"}));
-                expectedFile += fileLine(r + 1, DEFAULT_NAME_CELL, "99");
-            }
-        }
-        EXPECT_EQ(testing::readRecordsFileUtf8(), expectedFile);
-        EXPECT_EQ(selectedRows(), std::vector<int>{c.position});
-        EXPECT_EQ(dlg.recordsList()->currentRow(), c.position);
-        // The whole row is selected, not only its first cell.
-        EXPECT_TRUE(dlg.recordsList()->item(c.position, 2)->isSelected());
-        EXPECT_EQ(dlg.focusWidget(), dlg.recordsList());
+        expectTable(insertedAt(defaultEntries(), c.position, NEW_ENTRY));
+        expectNewEntrySelected(c.position);
         EXPECT_TRUE(boxes.boxes().empty());
         testing::saveScreenshot(dlg, QString::fromLatin1(c.screenshot));
         dlg.accept();
@@ -189,8 +231,26 @@
     }
 }
 
+TEST_F(NewRecordDialogTest, MovesTheBeatenEntriesDownInOrderAndDropsTheLast) {
+    const std::vector<Entry> stored = playedEntries();
+    int position = 0;
+    for (const Entry& beaten : stored) {
+        SCOPED_TRACE(position);
+        // Each pass starts again from the stored entries, as the pass before has changed the file.
+        writeTable(stored);
+        // Just better than the entry whose row it takes, so the results stay in ascending order.
+        const Entry entry{NEW_ENTRY.name, beaten.result - 1};
+        show(position, entry);
+        expectTable(insertedAt(stored, position, entry));
+        expectNewEntrySelected(position);
+        EXPECT_TRUE(boxes.boxes().empty());
+        dlg.accept();
+        ++position;
+    }
+}
+
 TEST_F(NewRecordDialogTest, EveryPaintSelectsTheNewEntryAgainAndFocusesTheList) {
-    testing::writeRecordsFile(defaultRecords());
+    writeTable(defaultEntries());
     show(3);
     // The click goes to the viewport, as visualItemRect() gives viewport coordinates. It moves the
     // selection from row 3 to row 6.
@@ -204,6 +264,8 @@
     // a paint take place.
     dlg.repaint();
     QCoreApplication::processEvents();
+    // The entry is still there once, in the list and in the file: a paint does not insert it again.
+    expectTable(insertedAt(defaultEntries(), 3, NEW_ENTRY));
     // Selecting adds to the selection, as the list allows several rows.
     EXPECT_EQ(selectedRows(), (std::vector<int>{3, 6}));
     EXPECT_EQ(dlg.recordsList()->currentRow(), 3);
@@ -223,17 +285,17 @@
 }
 
 TEST_F(NewRecordDialogTest, EachRunRebuildsTheList) {
-    testing::writeRecordsFile(defaultRecords());
+    // Another name and result than the first run's, so the order of the two entries is seen.
+    const Entry second{QStringLiteral("Мичман"), 60};
+    writeTable(defaultEntries());
     show(0);
     dlg.accept();
-    // The second run inserts into the file the first one saved, so "Иван" is now in rows 0 and 1.
-    // Rows added to the old list instead of replacing it would give 18.
-    show(1);
-    EXPECT_EQ(dlg.recordsList()->rowCount(), 9);
+    // The second run inserts into the file the first one saved, so "Иван" stays in row 0 and the
+    // second entry follows it. Rows added to the old list instead of replacing it would give 18.
+    show(1, second);
     EXPECT_EQ(dlg.recordsList()->columnCount(), 3);
-    EXPECT_EQ(rowTexts(0), (QStringList{"1 ", NEW_NAME_CELL, "45"}));
-    EXPECT_EQ(rowTexts(1), (QStringList{"2 ", NEW_NAME_CELL, "45"}));
-    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    expectTable(insertedAt(insertedAt(defaultEntries(), 0, NEW_ENTRY), 1, second));
+    expectNewEntrySelected(1);
 }
 
 }  // namespace
